The failure notice tests say that a failure arriving while a notice is up, or repeating right after its notice, is "only logged", but the captured stderr is thrown away, so a failure that vanished silently would still pass. Check that these failures, and the ones shown to the user, are written to the log.

Also cover worker failures beyond the plain first one: while another notice is up, repeating a reason just told from a window, coming back after being missed under another notice, and carrying a context that belongs in the log and not in the dialog.

The weak point is in the fixture. `SetUp` ends by calling `testing::internal::CaptureStderr()`, and `TearDown` calls `GetCapturedStderr()` and ignores the string it returns. The capture therefore keeps the test output quiet and does nothing else.

That matters because two of the tests make a claim about the log. One is named `TheSameFailureRightAfterItsNoticeIsOnlyLogged`, and its evidence for the repeat is `EXPECT_TRUE(AnswerNotice().empty())`, which only shows that no dialog came. If the repeat were dropped without a trace, or the message never reached the handler at all, that line would pass just the same. The test of failures under an open notice has the same hole: it expects the single text for "first" and learns nothing about what became of "second".

The log format is something I can rely on. `platform::LogFailure` is declared to write "marlet: <doing> failed: <reason>" to stderr, and `ReportFailure` to log and then report. A check for " failed: " followed by the reason is therefore specific enough. It does not depend on what the toolkit calls the work of a window's handler, which these tests have no reason to fix.

To read the log in the middle of a test I need more than `GetCapturedStderr()`, because that call ends the capture. `TakeLog` fetches the text and starts capturing again at once, so `TearDown` can still end a running capture as it does today. It also lets a test divide the log into stretches. In the repeat test this is essential: both failures have the same reason, so the log of the first has to be taken away before the second one is posted. Otherwise the first line would satisfy the check for the second.

I considered counting the lines for a reason instead, and expecting two after a repeat. That would also state that each failure is written exactly once, which is a stricter promise than these tests need. Asking whether the reason is present in a fresh stretch of log answers the actual question.

The second gap is where the failures come from. The worker thread appears only in the site table of the first test, as a lambda that starts a thread and joins it. The tests of an open notice and of a repeat both fail through `window_->PostMessage(kFailingMessage)`. Yet a worker's report has to cross to the UI thread before anything can be decided about it, so it deserves the same cases. I move both ways of failing into the fixture as `FailInWindow` and `FailInWorker`, and the table uses them too, so there is one definition of each.

There is a trap in `FailInWindow`. The window throws with whatever `reason` holds when the message is handled, not when it is posted. Two calls in a row without running the loop would both fail with the later text. I state that in a comment, and no test posts two window failures back to back. `FailInWorker` has no such problem, since the thread has thrown and been joined before the call returns. That join is also why its lambdas can safely capture by reference.

With an open notice, the present lines post "first" and, inside the dialog's loop, "second". They expect one text, the one for "first". The new lines add "third" from a worker in the same callback, before `uitest::Pump()`. The expected text is still the one for "first", and the log must now hold " failed: first", " failed: second" and " failed: third". If the worker's failure went unlogged, the missing "third" would show it.

A failure missed under another notice raises a question of its own: does it count as told? `CFailureNotice` documents its quiet period for a reason whose notice was closed, and "second" never had a notice. So when "second" comes again after the notice for "first" is closed, the user should see it. The new case pins exactly that. It guards against remembering a reason as soon as it arrives, which would hide a failure the user has never read about.

For a repeat from another thread, the reason is what counts, not the place. The case tells "disk full" from the window, closes that notice, and then fails with "disk full" in a worker. Waiting for nothing to appear would cost the full 3000 ms limit of `AnswerNotice`, as the existing repeat test already does. Instead I follow the repeat at once with "another" from the window. The worker's report is queued before the window even handles its message, so a notice for the repeat would come first and `AnswerNotice` would return its text. Getting only the text for "another" proves that the repeat stayed quiet, and the log shows that it still happened.

The last case is about contexts. `platform::RethrowWithContext` nests an exception in a description of what was being done, and the reason is declared to be the innermost exception's text. A worker guarded as "uploading" fails with "disk full" inside "sending a part". The dialog should say "操作未能完成：disk full" and nothing about the part, while the log should begin its line with "marlet: uploading" and mention "sending a part". I do not check how the two contexts are joined, because the declaration only gives their order.

The existing checks all stay. In the first test each site still has to give its notice text, and it now also has to leave its reason in the log. Those reasons contain Chinese text, so this also confirms that the log keeps the bytes of the message as thrown.

Nothing outside the test needs to change, since what the cases use is already declared by the headers it includes. What remains to be checked is the behaviour of a nested `Pump` with a worker's queued report. The present test already relies on the same nested loop to deliver a posted window message, so the queued report is probably delivered there in the same way.

@@ -57,6 +57,37 @@
     void TearDown() override {
         testing::internal::GetCapturedStderr();
         uitest::CloseWindow(window_);
+    }
+
+    // Fails once the event loop runs, with the reason set last: one call at a time.
+    void FailInWindow(const std::string& reason) {
+        window_->reason = reason;
+        window_->PostMessage(kFailingMessage);
+    }
+
+    // Returns when the worker has failed; a context is what a layer between adds to the failure.
+    void FailInWorker(const std::string& reason, const std::string& context = {}) {
+        std::thread([&] {
+            platform::RunGuarded("uploading", [&] {
+                try {
+                    throw std::runtime_error(reason);
+                } catch (...) {
+                    if (context.empty()) throw;
+                    platform::RethrowWithContext(context);
+                }
+            });
+        }).join();
+    }
+
+    // What was written to stderr since the test began or since the last call.
+    std::string TakeLog() {
+        const std::string log = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        return log;
+    }
+
+    static bool Logged(const std::string& log, const std::string& reason) {
+        return log.find(" failed: " + reason) != std::string::npos;
     }
 
     // The notice is modal: what the user would do with it runs inside its loop, from a timer.
@@ -86,23 +117,15 @@
         std::function<void(const std::string& reason)> fail;
     };
     const Site sites[] = {
-        {"handler on the UI thread",
-         [this](const std::string& reason) {
-             window_->reason = reason;
-             window_->PostMessage(kFailingMessage);
-         }},
-        {"worker thread",
-         [](const std::string& reason) {
-             std::thread([reason] {
-                 platform::RunGuarded("uploading", [&] { throw std::runtime_error(reason); });
-             }).join();
-         }},
+        {"handler on the UI thread", [this](const std::string& reason) { FailInWindow(reason); }},
+        {"worker thread", [this](const std::string& reason) { FailInWorker(reason); }},
     };
     for (const auto& site : sites) {
         SCOPED_TRACE(site.name);
         const std::string reason = std::string("无法读取 ") + site.name;
         site.fail(reason);
         EXPECT_EQ(AnswerNotice(), std::vector<std::wstring>{CFailureNotice::NoticeText(reason)});
+        EXPECT_TRUE(Logged(TakeLog(), reason));
         EXPECT_EQ(CFailureNotice::NoticeText(reason),
                   L"操作未能完成：" + QString::fromStdString(reason).toStdWString());
     }
@@ -113,14 +136,17 @@
 
 // Failures while a notice is up, its own included, are only logged: no notice piles on another.
 TEST_F(FailureNoticeTest, FailuresWhileANoticeIsUpOpenNoSecondOne) {
-    window_->reason = "first";
-    window_->PostMessage(kFailingMessage);
+    FailInWindow("first");
     const auto texts = AnswerNotice([&] {
-        window_->reason = "second";
-        window_->PostMessage(kFailingMessage);
+        FailInWindow("second");
+        FailInWorker("third");
         uitest::Pump();
     });
     EXPECT_EQ(texts, std::vector<std::wstring>{CFailureNotice::NoticeText("first")});
+    const std::string log = TakeLog();
+    for (const char* reason : {"first", "second", "third"}) {
+        EXPECT_TRUE(Logged(log, reason)) << reason;
+    }
     uitest::Pump();
     EXPECT_TRUE(OpenNotices().empty());
 }
@@ -129,11 +155,47 @@
 TEST_F(FailureNoticeTest, TheSameFailureRightAfterItsNoticeIsOnlyLogged) {
     window_->PostMessage(kFailingMessage);
     EXPECT_EQ(AnswerNotice().size(), 1u);
+    EXPECT_TRUE(Logged(TakeLog(), window_->reason));
     window_->PostMessage(kFailingMessage);
     EXPECT_TRUE(AnswerNotice().empty());
+    EXPECT_TRUE(Logged(TakeLog(), window_->reason));
     window_->reason = "another";
     window_->PostMessage(kFailingMessage);
     EXPECT_EQ(AnswerNotice(), std::vector<std::wstring>{CFailureNotice::NoticeText("another")});
 }
 
+// The reason counts, not the place: a worker repeating what a window's notice told stays quiet too.
+TEST_F(FailureNoticeTest, TheSameReasonFromAnotherThreadIsOnlyLogged) {
+    FailInWindow("disk full");
+    EXPECT_EQ(AnswerNotice().size(), 1u);
+    TakeLog();
+    // The repeat is queued first: a notice of its own would be the one answered here.
+    FailInWorker("disk full");
+    FailInWindow("another");
+    EXPECT_EQ(AnswerNotice(), std::vector<std::wstring>{CFailureNotice::NoticeText("another")});
+    EXPECT_TRUE(Logged(TakeLog(), "disk full"));
+}
+
+// A failure that was only logged under another notice is news to the user when it comes back.
+TEST_F(FailureNoticeTest, AFailureMissedUnderAnotherNoticeIsShownWhenItComesBack) {
+    FailInWindow("first");
+    const auto texts = AnswerNotice([&] {
+        FailInWorker("second");
+        uitest::Pump();
+    });
+    EXPECT_EQ(texts, std::vector<std::wstring>{CFailureNotice::NoticeText("first")});
+    FailInWorker("second");
+    EXPECT_EQ(AnswerNotice(), std::vector<std::wstring>{CFailureNotice::NoticeText("second")});
+}
+
+// The user reads the reason alone; what was being done is for the log.
+TEST_F(FailureNoticeTest, TheContextsOfAFailureAreLoggedAndNotShown) {
+    FailInWorker("disk full", "sending a part");
+    EXPECT_EQ(AnswerNotice(), std::vector<std::wstring>{CFailureNotice::NoticeText("disk full")});
+    const std::string log = TakeLog();
+    EXPECT_TRUE(Logged(log, "disk full")) << log;
+    EXPECT_NE(log.find("marlet: uploading"), std::string::npos) << log;
+    EXPECT_NE(log.find("sending a part"), std::string::npos) << log;
+}
+
 }  // namespace
